The application-data report tests repeat themselves. Four places set up their own text and output stream just to run the report, and the file writing and reading is spelled out by hand although the shared test support already offers both. The keyword test also retypes one parameter list from its own table to check that an ordinary run does nothing, so the other non-report lists in that table are never actually run. Remove this duplication, keep every present check, have each parameter list in the table really run, and let a file time that cannot be set fail the test.

The same three steps stand in four places: declare a `QString`, put a `QTextStream` on it and call `Report.Run(out)`. `Printed` does it, the keyword test does it for an ordinary run, the result-file test does it once per mode, and the HTTPS test does it before it looks at the request. The interesting part of each test is what happens to the answer, the text and the files, and that part is buried under identical preparation.

The four copies do not treat the outcome alike, which decides the shape of a shared helper. `Printed` and the sending test expect true, the ordinary run expects false, and the result-file test expects true but never looks at the text. A helper that itself expected true could not serve the ordinary run. A helper with the expected answer as an argument would move the failing line away from the test that cares about it.

So I want the helper to report and not to judge. `RunReport` returns a small `TRun` holding `Accepted`, the answer of `Report.Run`, and `Text`, what was written to the output. Each caller keeps its own expectation at its own line, so a failure still points into the test concerned. `Printed` stays as the convenience for the printed mode: it expects `Accepted` and splits `Text` with the same separator and the same `Qt::SkipEmptyParts`.

One detail of lifetime deserves care. `QTextStream` keeps a pointer to the string it was given, and the helper returns the object that contains that string. I close the stream in an inner block before the return, so no stream refers to the text any more when it is handed on, whether the compiler elides the copy or moves the string. That also means that whatever the stream might still hold has gone out before a caller asks whether the text is empty.

The helper takes no parameter list. `Report.Parameters` is a public member of the report, and the tests already assign it directly before they run. Passing the list as an argument would create a second way to set the same thing, and `Printed` would then have to name a mode that it does not name today.

The keyword test has a second kind of duplication. Its table already contains the row `{"x", "getappdata"}` with both answers false, and after the loop the same list is typed again to show that an ordinary run is refused, prints nothing and leaves the result file in place. The other two non-report rows, the empty list and `{"getappdatax"}`, only go through `IsRun`. `Report.Run` is not called for any row of the table inside the loop.

Moving the run into the loop removes the retyped case and closes that hole. The header promises that `Run` answers false and does nothing unless this is a report run, and answers true otherwise, so `Accepted` must equal the `Run` column in each row. For rows where that column is false I also expect an empty text and an untouched result file.

Take `{"getappdatax"}` as an example. Under the present lines, `IsRun(false)` and `IsRun(true)` are both compared with false, and that is all; a `Run` that matched only the beginning of the keyword would go unnoticed. Under the new lines, the result file is first written with `old`, then `Accepted` must be false, `Text` must be empty and the file must still read `old`. The row `{"GetAppData"}` gets the `IsRun` answers true and false as before, and now `Accepted` must be true as well.

I leave the text of the accepted rows alone in this loop. For the sending keyword without a collector, the documented contract says that nothing is contacted, but it does not spell out whether anything is printed in that case. Pinning a guess would be wrong. The result file is written afresh for every row, because a report run deletes an old one and a later ordinary row would otherwise start without a file to preserve.

The check on that file becomes stricter along the way. Today it is `QFileInfo::exists`, which a truncated or overwritten file also satisfies. `ReadFileBytes` answers empty bytes for a file that cannot be read, so comparing its answer with `old` fails for a missing file as well as for a changed one. Nothing that the existence check caught is lost. A `SCOPED_TRACE` with the joined parameters replaces the message repeated after each expectation and also covers a failure inside `WriteFile`.

`WriteFile` repeats what `WriteFileBytes` in the test support does: open, truncate and write. It also ignores the result of `file.write`, whereas the shared function answers false when the file could not be written whole. I keep `WriteFile` for what it adds, the missing folders and the modification time, and let the shared function store the bytes under an `ASSERT_TRUE`.

Setting the time then needs a handle of its own, since `QFile::setFileTime` works on an open file. The open mode matters: `QIODevice::WriteOnly` on its own truncates in Qt, so a five-byte file would be left with zero bytes and the right date. `QIODevice::ReadWrite` leaves the contents in place. The explicit `flush` is no longer needed, because the bytes are stored before this second handle opens and nothing is written through it. The comment has to explain this new order, because the old one speaks of buffered bytes. Without a valid time the function returns early.

I also assert the result of `setFileTime`. Today a refusal is silent, and the failure would surface later as a wrong date in a report, which points at the wrong code. As with the existing assertion, a failure here leaves only the helper while the test is still marked as failed, so the comment above the function stays right once it speaks of several assertions.

The sending test ends by opening the result file, asserting the open and reading it all. `ReadFileBytes` says the same in one line. For the registered answer, both forms compare `stored 32` with `stored 32`. If the file is missing, the present lines stop at the assertion, while the new line compares empty bytes with `stored 32` and fails too. What has to hold after the change is that every former expectation is still made, at least as strictly, and that the table now drives `Report.Run` as well as `IsRun`.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Creates the missing folders too. The ASSERT leaves only this helper, not the calling test,
+// Creates the missing folders too. The ASSERTs leave only this helper, not the calling test,
 // though the test is still marked as failed.
 void WriteFile(const QString &name, const QByteArray &bytes, const QDateTime &modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(name).path());
+    ASSERT_TRUE(WriteFileBytes(name, bytes)) << name.toStdString();
+    if (!modified.isValid())
+        return;
+    // The time is set once the bytes are stored, since a later write would replace it with the
+    // present. ReadWrite keeps the contents, which WriteOnly alone would truncate.
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    // The buffered bytes must reach the file before its time is set, since a later write would
-    // replace that time with the present.
-    file.flush();
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << name.toStdString();
 }
 
 // Prepares a report whose files all lie in the test's temporary folder, with fixed program
@@ -48,14 +48,30 @@
         // its folder was absent.
         QDir().mkpath(QFileInfo(Report.ResultFile).path());
     }
+    // The outcome of one run: the answer of Report.Run and what it wrote to the output.
+    struct TRun {
+        bool Accepted = false;
+        QString Text;
+    };
+    // Runs the report with its present settings. It expects nothing itself, so that each test
+    // states at its own line whether the run is to be accepted.
+    TRun RunReport()
+    {
+        TRun run;
+        {
+            // The stream refers to the text, so it ends before the text is handed on.
+            QTextStream out(&run.Text);
+            run.Accepted = Report.Run(out);
+        }
+        return run;
+    }
     // Runs the report, which must accept the run, and returns the printed lines; the empty piece
     // after a final line break is dropped.
     QStringList Printed()
     {
-        QString text;
-        QTextStream out(&text);
-        EXPECT_TRUE(Report.Run(out));
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const TRun run = RunReport();
+        EXPECT_TRUE(run.Accepted);
+        return run.Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     TScopedValue<TProgramIdentifiers> Ids;
@@ -124,18 +140,21 @@
         {{"x", "getappdata"}, false, false}, {{}, false, false}, {{"getappdatax"}, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Parameters.join(' ').toStdString());
+        // Written anew for each case, since a report run deletes it.
+        WriteFile(Report.ResultFile, "old");
         Report.Parameters = c.Parameters;
-        EXPECT_EQ(Report.IsRun(false), c.Run) << c.Parameters.join(' ').toStdString();
-        EXPECT_EQ(Report.IsRun(true), c.Send) << c.Parameters.join(' ').toStdString();
-    }
-    // An ordinary run does nothing and leaves the result file alone.
-    WriteFile(Report.ResultFile, "old");
-    Report.Parameters = {"x", "getappdata"};
-    QString text;
-    QTextStream out(&text);
-    EXPECT_FALSE(Report.Run(out));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(Report.ResultFile));
+        EXPECT_EQ(Report.IsRun(false), c.Run);
+        EXPECT_EQ(Report.IsRun(true), c.Send);
+        // The run itself must go by the same answer as IsRun(false).
+        const TRun run = RunReport();
+        EXPECT_EQ(run.Accepted, c.Run);
+        if (!c.Run) {
+            // An ordinary run does nothing and leaves the result file alone.
+            EXPECT_TRUE(run.Text.isEmpty());
+            EXPECT_EQ(ReadFileBytes(Report.ResultFile), QByteArray("old"));
+        }
+    }
 }
 
 TEST_F(AppDataReportTest, OldResultFileIsDeletedInBothModes)
@@ -145,9 +164,7 @@
     for (const char *mode : {"getappdata", "sendappdata"}) {
         WriteFile(Report.ResultFile, "old");
         Report.Parameters = {QString::fromLatin1(mode)};
-        QString text;
-        QTextStream out(&text);
-        EXPECT_TRUE(Report.Run(out));
+        EXPECT_TRUE(RunReport().Accepted) << mode;
         // Without a collector nothing is sent and no result file appears.
         EXPECT_FALSE(QFileInfo::exists(Report.ResultFile)) << mode;
     }
@@ -165,11 +182,10 @@
     server.Answers[path] = THttpAnswer{200, "stored 32", {}};
     Report.Parameters = {QStringLiteral("sendappdata")};
     Report.Hosts.Collector = server.Host();
-    QString text;
-    QTextStream out(&text);
-    EXPECT_TRUE(Report.Run(out));
+    const TRun run = RunReport();
+    EXPECT_TRUE(run.Accepted);
     // Sending replaces printing: the pairs go to the collector and the output stays empty.
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(run.Text.isEmpty());
     ASSERT_EQ(server.Requests.size(), 1);
     const QString request = server.Requests[0];
     // The revision text shows the encoding: "$" becomes %24, ":" %3A and a space %20. The
@@ -180,9 +196,7 @@
     // The query starts with "data" and each of the 32 pairs is preceded by one "&"; an unencoded
     // "&" in a value would raise the count.
     EXPECT_EQ(request.count(QLatin1Char('&')), 32);
-    QFile result(Report.ResultFile);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("stored 32"));
+    EXPECT_EQ(ReadFileBytes(Report.ResultFile), QByteArray("stored 32"));
 }
 
 } // namespace
